When a second copy waits for a running copy that is still starting, the wait does not always end when it should. If a termination signal arrives during the pause between two requests, the running copy is still asked once more, which can hold up the exit and bring up a window nobody wants any more. And if the holder's running time is unknown, the limit for a starting copy does not apply, so the wait has no time bound. Such a signal should end the wait with the last result, and the limit should hold in both cases.

The loop in `bringRunningApplicationToFront` knocks, decides through `mayStillAnswer` whether another knock is worthwhile, pauses for `retryMs` in a local `QEventLoop`, and starts over. Two of its exits do not work as intended: the one for a termination signal and the one for a holder that has been running too long. Both matter because this is a short-lived process that should either hand over to the running copy or go away.

The signal case comes from the order of the steps. The slot connected to `TerminationSignals::requested` sets `ended` and quits the loop, so `loop.exec()` returns early, as it should. But nothing looks at `ended` at that point. Control goes back to the top of the `for`, `InstanceChannel::knock` runs again, and only then does the `ended ||` test break out. Take a signal that arrives 50 ms into a 200 ms pause. At present the pause ends at about 50 ms and a whole further knock follows, and that knock may use up the wait that `knockWaitMs` allows for a connect and again for a reply. With the new lines the pause reports the signal and the loop breaks without that knock.

The extra knock is more than a delay. The connection itself is the request to show the window, so a process that has just been told to end may still bring the other copy to the front. The header already promises that the holder is asked again until a termination signal comes, so stopping there matches the documented contract. The caller then gets the result of the last completed knock, where today it gets that of the extra one. That is the one difference a caller can notice in this case, and the result is always one that did not count as answered, because otherwise the loop would already have finished.

The time limit fails on a sentinel value. `InstanceProcess::runningMs()` is documented to return -1 when the running time is unknown, and `mayStillAnswer` compares it directly with `startingCopyMs`, which is 90000. Since -1 < 90000 is always true, the limit never takes effect for such a holder. If it is a copy, still runs, can be reached, and no stranger is met, the loop continues until it answers or a signal comes. I expect this to be rare, because it needs a process whose identity can be checked but whose age cannot, but the interface allows for it explicitly.

Treating an unknown age as too old would be the shortest repair, but it would give up after the first knock on a copy that may well be starting, which is the situation this wait exists for. Instead I measure how long this copy has been asking and use that time when the age is unknown. The holder was there before the asking began, so this time never exceeds its real age, and the wait errs towards patience but stays bounded. With an unknown age and 1000 ms of asking, the comparison becomes 1000 < 90000 and the loop goes on; at 90200 ms it is false and the loop stops. A known age of 5000 ms is compared exactly as before.

The clock should be a `QElapsedTimer`, started before the first knock so that time spent inside a blocked knock counts too. The limit is checked between knocks, so a knock already under way when the 90000 ms pass still runs to its end. I accept that, because cutting a knock short would abandon a connection that the running copy may be about to answer.

For the signal, a bare `if (ended) break;` after `loop.exec()` would work. However, the flag, the event loop, the connection and the timer only make sense together, so I prefer a small class, `RetryPause`, that owns them and whose `wait()` says whether to go on. Its lambda captures `this` and uses the member loop as context, so the connection goes away with the object, and so does a timer still pending after an early quit.

The check after each knock has to stay as well. `QEventLoop::exec()` clears an earlier `quit()`, so a signal delivered outside the pause would otherwise cost a full pause before it is noticed. A signal that is merely queued while a knock blocks is read in the next pause, and that pause then ends the loop. The first knock still goes out even if a signal is already waiting at the start, which is what happens now.

A test for the signal should use a starting holder that does not answer, emit `requested` during a pause, and then check that no further connection reaches the server. The age rule is harder to pin down from outside, since it needs a copy whose `runningMs()` is -1; `mayStillAnswer` at least takes the asking time as a plain number, so its comparison is easy to check by reading. Cases that pass a holder without a `TerminationSignals` should go on working, because `RetryPause` accepts a null pointer and then simply waits `retryMs`.

@@ -5,6 +5,7 @@
 #include "core/constants.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,19 +16,54 @@
 constexpr int knockWaitMs = 10000;
 // A copy opens its server last as it starts, once its window is ready: a few seconds after its
 // start, longer on a slow machine. One that runs longer and still does not answer does not
-// listen (it waits for an answer to a question of its own, say).
+// listen (it waits for an answer to a question of its own, say). When the system does not tell
+// how long the copy has run, the time that this one has been asking counts instead.
 constexpr qint64 startingCopyMs = 90000;
 constexpr int retryMs = 200;
 
 // Whether the copy that holds the lock may still answer: a copy of this program that still
 // runs and starts (it opens its server last, and makes its socket file again when it goes),
 // whose names this copy reaches and no stranger holds.
-bool mayStillAnswer(const InstanceChannel::Knock &knock, const InstanceProcess &holder)
+// `askingMs` is how long this copy has been asking.
+bool mayStillAnswer(
+    const InstanceChannel::Knock &knock, const InstanceProcess &holder, qint64 askingMs)
 {
+    const qint64 knownMs = holder.runningMs();
+    const qint64 runningMs = knownMs < 0 ? askingMs : knownMs;
     return knock.outcome != InstanceChannel::Knock::Outcome::Answered && !knock.strangerMet
-        && holder.isCopy() && holder.stillRuns() && holder.runningMs() < startingCopyMs
+        && holder.isCopy() && holder.stillRuns() && runningMs < startingCopyMs
         && holder.mayBeReachedFromHere();
 }
+
+// The pause before the running copy is asked again, which a termination signal cuts short.
+class RetryPause
+{
+public:
+    explicit RetryPause(TerminationSignals *termination)
+    {
+        if (!termination)
+            return;
+        termination->deliver();
+        QObject::connect(termination, &TerminationSignals::requested, &m_loop, [this] {
+            m_ended = true;
+            m_loop.quit();
+        });
+    }
+
+    // Whether a termination signal has come.
+    bool isEnded() const { return m_ended; }
+    // Waits retryMs; false, and earlier, when a termination signal comes.
+    bool wait()
+    {
+        QTimer::singleShot(retryMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return !m_ended;
+    }
+
+private:
+    bool m_ended = false;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -47,27 +83,21 @@
     InstanceChannel::Knock knock;
     try {
         qDebug().noquote() << "bringRunningApplicationToFront";
-        bool ended = false;
-        QEventLoop loop;
-        if (termination) {
-            termination->deliver();
-            QObject::connect(termination, &TerminationSignals::requested, &loop, [&] {
-                ended = true;
-                loop.quit();
-            });
-        }
+        QElapsedTimer asking;
+        asking.start();
+        RetryPause retryPause(termination);
         bool waited = false;
         for (;;) {
             knock = InstanceChannel::knock(ipcServerName, knockWaitMs, holder);
-            if (ended || !mayStillAnswer(knock, holder))
+            if (retryPause.isEnded() || !mayStillAnswer(knock, holder, asking.elapsed()))
                 break;
             if (!waited)
                 qDebug().noquote()
                     << "the running copy," << holder.describe()
                     << "does not answer yet:" << knock.seen.join(QStringLiteral("; "));
             waited = true;
-            QTimer::singleShot(retryMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            if (!retryPause.wait())
+                break;
         }
         logFrontRequest(knock);
     }
